The "Fontcolor" and "Backcolor" swatches take on the mixed colour, but their captions keep the text colour they had before. On a dark mix such as black or full blue, a black caption can hardly be read or disappears, so the user no longer sees which swatch inserts which tag. The captions should stay readable on whatever colour the bars mix. The swatch colours themselves should not change.

When a bar reports a new value, vslKleur_Change gets one colour from Mixer::screenColor and gives it to lblMixer and lblBackcolor as their background. It leaves the foreground alone, so a caption keeps the colour it was built with. That is probably systemcolors::windowText(), which is QColor(0, 0, 0). Black suits the mid-grey that the swatches have before the first mix, but the background can then become any colour, including black itself. The two labels differ by their caption and tooltip, so losing the caption means guessing which one pastes the font tag and which one the background tag.

The caption therefore has to be chosen from the background whenever the background changes, and vslKleur_Change is where that happens. I choose between windowText() and white, because one of the two always has reasonable contrast. Inverting the mixed colour would be shorter, but it fails on mid-greys: the inverse of 128 is 127. A plain average of the three components is also too crude, because it rates full blue and full green as equally bright. I use relative luminance with the sRGB curve and take the candidate with the higher contrast ratio, so there is no threshold to tune by hand. The curve needs std::pow, hence the cmath header.

Take full blue, with the bars at 0, 0 and 255, assuming screenColor passes the components through unchanged. Today the caption stays black on blue. The luminance of that blue is 0.0722, which gives black a contrast of about 2.4 to 1 and white about 8.6 to 1, so the caption becomes white. Full red has a luminance of 0.2126, where black reaches about 5.3 to 1 and white only 4 to 1, so its caption stays black. With all bars back at 0, black on black is 1 to 1 today, while white gives 21 to 1.

The weakest case lies where both candidates tie, and even there the ratio is about 4.58 to 1. On an exact tie the comparison prefers windowText(), the normal caption colour. Grey 128 also comes out black, so moving the bars to the starting grey does not flip the caption. Both swatches share the mix, so one computed caption colour serves both. The background they receive is the same as before, and the tag text should be unaffected, because it is built from the bar values and not from the label colours.

A test should set the bars and read foreColor() on both labels: white for 0, 0, 255, black for 255, 0, 0, and white again after the bars go from some other mix back to zero. It should also check that backColor() still equals what Mixer::screenColor returns. Greys 117 and 118 make a good boundary pair, since the first gives white and the second black. I still have to check that ClickLabel draws its border and focus frame acceptably when the foreground is white, because setForeColor may affect them too.

@@ -25,9 +25,33 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cmath>
+
 using classiclook::designFont;
 
 namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The caption colour that reads best on the background: the usual window text or white,
+// whichever has the higher contrast ratio.
+QColor captionColorOn(const QColor& background)
+{
+    const QColor dark = systemcolors::windowText();
+    const QColor light(255, 255, 255);
+    const double level = luminance(background) + 0.05;
+    const double darkContrast = level / (luminance(dark) + 0.05);
+    const double lightContrast = (luminance(light) + 0.05) / level;
+    return darkContrast >= lightContrast ? dark : light;
+}
 
 // Marks a widget as one of the window's controls, in the order they are made.
 template <class W> W* control(W* widget, const char* name)
@@ -213,8 +237,12 @@
     // because both tags are built from the same mix.
     const QColor mixed =
         Mixer::screenColor(vslKleur[0]->value(), vslKleur[1]->value(), vslKleur[2]->value());
-    lblMixer->setBackColor(mixed);
-    lblBackcolor->setBackColor(mixed);
+    // The captions follow the mix, or they would vanish on a dark one.
+    const QColor caption = captionColorOn(mixed);
+    for (ClickLabel* swatch : {lblMixer, lblBackcolor}) {
+        swatch->setBackColor(mixed);
+        swatch->setForeColor(caption);
+    }
 }
 
 void FontFrame::lblMixer_Click()
